The event filter decides what an event counts as in two places. One step names its kind and uses a bare 0 for "no kind". A later step then rejects a mouse move that an earlier line has already classified as pointer movement. The call to a monitor's handler is also written twice, once for ShortcutOverride and once for everything else. This makes the rules for drags and shortcuts hard to follow and easy to break. Classification should be decided once, with "no kind" stated explicitly, and the handler asked in one place. Monitors must receive and consume the same events as today.

At present kindOf maps an event type to an unsigned bit and returns 0 for anything no monitor handles. The number has two roles: it is a mask to compare with entry.mask, and it is also a marker for "not ours" that eventFilter has to recognise with kind == 0. The signature says neither, although EventMonitor already declares a Kind enum whose values are exactly the possible answers.

The larger problem is that the answer from kindOf is not final. Every QEvent::MouseMove comes back as PointerMoved, and eventFilter checks the event type again after the window check to discard moves with a button held that is not the left one. Someone who reads only kindOf concludes that a right-button drag is pointer movement, which is wrong. The buttons rule belongs to the classification, so I want it inside the MouseMove case.

The token loop has a similar split. For ShortcutOverride it calls the handler, accepts the event and returns true if the handler would consume it, and otherwise continues. For other events it calls the handler again in a second branch and returns true on consumption. Both branches ask the same question and stop on the same answer; the only real difference is the accept() call. Calling the handler once, continuing on false, and accepting only for ShortcutOverride before returning true states that difference directly.

For the result type I choose std::optional<EventMonitor::Kind>. Adding a "none" enumerator to Kind would also work, but it would put a value into the public enum that makes no sense in the mask given to add. The optional keeps the absent case inside this source file, and the code already uses structured bindings, so C++17 is available. Kind is an unscoped enum with unsigned as its underlying type, so entry.mask & *kind gives the same bits as the present expression. The parameter of kindOf can become const as well, because type() and buttons() only read.

A move with only Qt::RightButton held shows the first change. Today kindOf returns PointerMoved, which is 1, the first guard lets it through when monitors exist, and for a window the later buttons check returns false. With the new lines kindOf returns std::nullopt and the first guard returns false at once. A move with left and right held together contains Qt::LeftButton, so it stays PointerMoved in both forms, as does a move with no button held.

For the second change, take a ShortcutOverride whose handler returns true: before and after, the event is accepted and the filter returns true. If the handler returns false, the filter does not accept the event and goes on to the next token. A KeyPress whose handler returns true makes the filter return true without calling accept(), and that must remain so. This is why the type check has to stay around accept() when the two branches become one.

The order of the checks shifts slightly. The buttons are now read before the tests for an empty m_entries and for a QWindow receiver, so moves delivered to items inside a window are inspected too. All of these early exits return false without calling a handler, so their order cannot be noticed from outside. The cast to QMouseEvent relies on MouseMove events being QMouseEvent objects, which the present cast relies on as well. I leave the snapshot of tokens alone, because a handler may add or remove monitors while the loop runs, and the copied Handler keeps the callable alive during its own removal.

KeyDownMonitor and PointerCursor register through EventMonitor::add with KeyDown and PointerMoved, and nothing in their calls has to change. A test should send a window moves with no button, the left button, the right button and both buttons, and expect a PointerMoved handler to run for all but the right button alone. It should also check that a consuming KeyDown handler leaves a ShortcutOverride accepted, and that a declining handler lets the next monitor be asked.

@@ -1,5 +1,6 @@
 #include "Platform/EventMonitor.h"
 
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -9,18 +10,24 @@
 
 namespace {
 
-unsigned kindOf(QEvent* event)
+// The kind of monitor that sees the event; empty when none does.
+std::optional<EventMonitor::Kind> kindOf(const QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // A move with a button held counts only as a left-button drag.
+        const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
+        if (buttons != Qt::NoButton && !(buttons & Qt::LeftButton))
+            return std::nullopt;
         return EventMonitor::PointerMoved;
+    }
     case QEvent::Wheel:
         return EventMonitor::ScrollWheel;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         return EventMonitor::KeyDown;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -56,22 +63,16 @@
 
 bool EventMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    const unsigned kind = kindOf(event);
-    if (kind == 0 || m_entries.empty())
+    const std::optional<Kind> kind = kindOf(event);
+    if (!kind || m_entries.empty())
         return false;
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window)
         return false;
-    if (event->type() == QEvent::MouseMove) {
-        // A move with a button held counts only as a left-button drag.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() != Qt::NoButton && !(mouse->buttons() & Qt::LeftButton))
-            return false;
-    }
     // A handler may add or remove monitors: walk a copy of the tokens.
     std::vector<Token> tokens;
     for (const auto& [token, entry] : m_entries) {
-        if (entry.mask & kind)
+        if (entry.mask & *kind)
             tokens.push_back(token);
     }
     for (Token token : tokens) {
@@ -79,17 +80,14 @@
         if (it == m_entries.end())
             continue;
         const Handler handler = it->second.handler;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Asked before a key press whether a shortcut may take it: a key a
-            // monitor would consume is claimed here so that its press arrives.
-            if (handler(event, window)) {
-                event->accept();
-                return true;
-            }
+        if (!handler(event, window))
             continue;
-        }
-        if (handler(event, window))
-            return true;
+        // ShortcutOverride asks before a key press whether a shortcut may take
+        // it: a key a monitor would consume is claimed here so that its press
+        // arrives.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
     return false;
 }
